When saving a workbook fails, the message gives the path and a reason but not the place. If a text is too long for a cell of a newly made workbook, or the library refuses a cell or a column width, the user has to search all worksheets for the culprit, and with several overlong texts each one only turns up on the next attempt. Similarly, the "nicht vollständig geschrieben" error doesn't say what is missing. Please have these messages name the worksheet with its cell or columns, list several overlong texts together, and say which part of the written file is incomplete. Error numbers and existing wording should stay recognisable.

The save code already knows the exact position of a failure at the moment it raises the error, and then drops it. Inside the loop over a row, the row index `zi` and the column `spalte` are at hand, yet the message for an overlong text is just "ein Text ist länger als 32767 Zeichen." A refusal by the library passes on `lxw_strerror(e)` and nothing else. In a workbook with several worksheets and thousands of rows, that sentence doesn't help anyone find the cell.

There is a second cost to the overlong text. The check sits in the streaming loop, so it stops at the first such cell. If a workbook holds three of them, the user shortens one, saves again, gets the same sentence, and cannot tell whether the first correction worked or another cell is to blame. Naming the cell alone would improve this, but naming several at once is what makes it one round of work.

The third silent spot is the check after writing. `vollstaendig` distinguishes an archive that doesn't open, a part that doesn't open, a part that breaks while being read, and a worksheet whose count of "</row>" differs from the number written. All four collapse into `false`, and the caller can only say that the file was not completely written. Which worksheet lost rows, and how many, is known in the function and thrown away.

For the places themselves I want one small vocabulary: `blattOrt` gives Blatt "Werte", `zellenOrt` adds the cell, `spaltenOrt` adds one column or a range. `spaltenBuchstaben` already turns a column number into letters, so column 2 in row 7 becomes B7. I prefer this to the formula form with "!" because a worksheet name with a space would then need quoting rules, and the messages already quote names with double quotes.

The overlong texts get their own pass, `pruefeTextlaengen`, placed directly before the loop that writes the worksheets. Collecting them inside the streaming loop would also be possible, but then the loop would have to go on writing a file that is already known to be useless, and skip the offending cells while doing so. A separate pass keeps the streaming code simple and fails before the first row goes out.

A second walk over every cell would be a pity for large worksheets, so the pass first looks at the worksheet's text list. Only if `texte` holds an overlong entry are the cells walked. That list may also hold entries no cell uses any more, since the model keeps a list of free text slots, but that can only cause an unnecessary walk. The decision itself is made on the cells, with the same condition as now: no formula, type `Text`, and a size above the limit.

I take the limit from `kMaxTextLaenge`, which the application header defines as 32767, so the bound stays exactly where it is: 32767 passes, 32768 is refused. `size()` counts bytes rather than characters, today and afterwards. That means a text full of umlauts is refused earlier than the wording suggests. It is a question of what may be saved, not of how a failure is reported, so I leave it alone here.

As an example, take a new workbook whose worksheet "Werte" has texts of 40000 plain letters in B7 and B9. At present the reason reads "ein Text ist länger als 32767 Zeichen." and the loop never gets to B9. With the new check it reads: Blatt "Werte", Zelle B7; Blatt "Werte", Zelle B9: ein Text ist länger als 32767 Zeichen. The list needs a bound, because an imported column could have hundreds of such cells. I name the first five and count the rest, so seven cells end in "und 2 weitere" before the colon.

For the check after writing, `vollstaendig` keeps its boolean result and gains an output string, `mangel`. Throwing from inside would mean closing the archive on each path first, and the caller already builds the complete message with the path. The entry's name has to be fetched before the entry is opened, because a part that cannot be opened is one of the cases to name. I also close the part before judging it, so a failing `zip_fclose` and a failing read share one branch, and a damaged part is reported as damaged instead of through its misleading row count.

The archive knows part names, not worksheet names, so `teilOrt` translates. A workbook made new has its worksheets in order under "xl/worksheets/sheet1.xml" and so on, and that name is now built in one helper, `blattTeil`, used both for recording the row counts and for looking the part up again. A workbook opened from a file keeps each worksheet's part in `herkunft.teil`. A worksheet added to such a workbook has an empty one, so an empty part name must not match. Anything unmatched is named by its part, for instance Teil "xl/styles.xml".

Suppose 1000 rows were written for "Werte" and 812 are found again. Today the message ends at "(die Datei wurde nicht vollständig geschrieben)". Afterwards the same text is followed by: Blatt "Werte": 812 von 1000 Zeilen gefunden. I append after the closing parenthesis on purpose, so the old sentence survives as one piece. In the same way, the place goes in front of the old reasons, which remain intact at the end of their messages.

What callers can notice is therefore the longer text and one shift in order. An overlong text is now reported ahead of a refused column width or a refused cell that would have come up earlier in the loop. The error numbers don't change: the refusals still go through `schreibFehler`, and the incomplete file still raises `kDateiInBenutzung`. What counts as a complete file doesn't change either, since each condition that gives `false` now still gives `false`.

The column message needs care with the range. Neighbouring columns of equal width go out in one call, and `it->first` and `ende->first` are its two ends, counted from 1. That is the numbering `spaltenBuchstaben` expects, so the "- 1" of the library call must not be copied into the message. A single column reads "Spalte C", a range "Spalten C bis F".

Tests should pin down the overlong case most firmly: one such cell names its worksheet and address, two on different worksheets are both named, seven give five addresses and "und 2 weitere", and a text of exactly 32767 letters still saves. It is also worth checking that an existing target is unchanged after the refusal. The row count message is harder to provoke, because it needs a disk that loses writes, so there I would at least check that ordinary saves of new and of opened workbooks still pass the check.

@@ -29,6 +29,65 @@
                  "Tembra.Tabelle");
 }
 
+// Places in the workbook as the messages name them:
+// Blatt "Werte" / Blatt "Werte", Zelle B7 / Blatt "Werte", Spalten C bis F
+std::string blattOrt(const std::string& blatt) {
+    return "Blatt \"" + blatt + "\"";
+}
+
+std::string zellenOrt(const std::string& blatt, int32_t zeile, int32_t spalte) {
+    return blattOrt(blatt) + ", Zelle " + spaltenBuchstaben(spalte) + std::to_string(zeile);
+}
+
+std::string spaltenOrt(const std::string& blatt, int32_t von, int32_t bis) {
+    if (von == bis) return blattOrt(blatt) + ", Spalte " + spaltenBuchstaben(von);
+    return blattOrt(blatt) + ", Spalten " + spaltenBuchstaben(von) + " bis " + spaltenBuchstaben(bis);
+}
+
+// The part of worksheet `bi` (from 0) in a workbook made new.
+std::string blattTeil(size_t bi) {
+    return "xl/worksheets/sheet" + std::to_string(bi + 1) + ".xml";
+}
+
+// What a part of the written file holds: its worksheet, or the part itself
+// when it belongs to no worksheet known by it.
+std::string teilOrt(const MappenDaten& m, const std::string& teil) {
+    for (size_t bi = 0; !teil.empty() && bi < m.blaetter.size(); ++bi) {
+        const BlattDaten& d = m.blaetter[bi]->daten();
+        if ((m.paket ? d.herkunft.teil : blattTeil(bi)) == teil) return blattOrt(d.name);
+    }
+    return "Teil \"" + teil + "\"";
+}
+
+bool zuLang(const std::string& t) {
+    return t.size() > kMaxTextLaenge;
+}
+
+// Refuses a workbook with texts too long for a cell. The first of these
+// cells are named together, so that they can be shortened in one go.
+void pruefeTextlaengen(const std::string& pfad, const MappenDaten& m) {
+    constexpr size_t kMaxGenannt = 5;
+    std::string orte;
+    size_t anzahl = 0;
+    for (const auto& b : m.blaetter) {
+        const BlattDaten& d = b->daten();
+        // the cells are walked only when there is such a text at all
+        if (std::none_of(d.texte.begin(), d.texte.end(), zuLang)) continue;
+        for (size_t zi = 0; zi < d.zeilen.size(); ++zi) {
+            d.zeilen[zi].jede(1, kMaxSpalten, [&](int32_t spalte, const Zelle& c) {
+                if (c.formel >= 0 || c.typ != WertTyp::Text) return;
+                if (!zuLang(d.texte[static_cast<uint32_t>(c.zahl)])) return;
+                if (++anzahl > kMaxGenannt) return;
+                if (anzahl > 1) orte += "; ";
+                orte += zellenOrt(d.name, static_cast<int32_t>(zi + 1), spalte);
+            });
+        }
+    }
+    if (anzahl == 0) return;
+    if (anzahl > kMaxGenannt) orte += " und " + std::to_string(anzahl - kMaxGenannt) + " weitere";
+    schreibFehler(pfad, orte + ": ein Text ist länger als " + std::to_string(kMaxTextLaenge) + " Zeichen.");
+}
+
 struct Schreiber {
     lxw_workbook* wb = nullptr;
     const MappenDaten& m;
@@ -55,21 +114,27 @@
 // `zeilen` holds the number of rows written per worksheet: the rows pass
 // through a temporary file of the library whose writes it cannot check, so
 // every row must be found again.
-bool vollstaendig(const fs::path& p, const std::vector<std::pair<std::string, size_t>>& zeilen) {
+// When the file is not whole, `mangel` receives what is wrong and where.
+bool vollstaendig(const fs::path& p, const MappenDaten& m, const std::vector<std::pair<std::string, size_t>>& zeilen,
+                  std::string& mangel) {
     int fehler = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &fehler);
-    if (!z) return false;
+    if (!z) {
+        mangel = "das Archiv ist nicht lesbar";
+        return false;
+    }
     bool ok = true;
     std::vector<char> block(1 << 16);
     zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; ok && i < n; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        std::string teil = name ? name : "";
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f) {
+            mangel = teilOrt(m, teil) + " ist nicht lesbar";
             ok = false;
             break;
         }
-        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        std::string teil = name ? name : "";
         long blatt = -1;
         for (size_t k = 0; k < zeilen.size(); ++k)
             if (zeilen[k].first == teil) blatt = static_cast<long>(k);
@@ -83,9 +148,16 @@
             for (size_t q = 0; (q = rest.find(ende, q)) != std::string::npos; q += ende.size()) ++gefunden;
             rest.erase(0, rest.size() > ende.size() ? rest.size() - (ende.size() - 1) : 0);
         }
-        ok = r == 0;
-        if (blatt >= 0 && gefunden != zeilen[static_cast<size_t>(blatt)].second) ok = false;
-        ok = zip_fclose(f) == 0 && ok;
+        bool gelesen = r == 0;
+        gelesen = zip_fclose(f) == 0 && gelesen;
+        if (!gelesen) {
+            mangel = teilOrt(m, teil) + " ist beschädigt";
+            ok = false;
+        } else if (blatt >= 0 && gefunden != zeilen[static_cast<size_t>(blatt)].second) {
+            mangel = teilOrt(m, teil) + ": " + std::to_string(gefunden) + " von " +
+                     std::to_string(zeilen[static_cast<size_t>(blatt)].second) + " Zeilen gefunden";
+            ok = false;
+        }
     }
     zip_discard(z);
     return ok;
@@ -126,9 +198,11 @@
     std::vector<std::pair<std::string, size_t>> geschriebeneZeilen;
     if (m.paket) schreibePaket(tmp.string(), mappe, geschriebeneZeilen);
     else schreibeNeu(pfad, tmp, m, geschriebeneZeilen);
-    if (!vollstaendig(tmp, geschriebeneZeilen))
+    std::string mangel;
+    if (!vollstaendig(tmp, m, geschriebeneZeilen, mangel))
         throw Fehler(kDateiInBenutzung,
-                     "Fehler beim Zugriff auf Pfad/Datei: " + pfad + " (die Datei wurde nicht vollständig geschrieben)",
+                     "Fehler beim Zugriff auf Pfad/Datei: " + pfad +
+                         " (die Datei wurde nicht vollständig geschrieben): " + mangel,
                      "Tembra.Tabelle");
     aufraeumer.aktiv = false;
     datei::ersetze(tmp, ziel);
@@ -165,6 +239,9 @@
     if (m.aktivesBlatt >= 1 && static_cast<size_t>(m.aktivesBlatt) <= blaetter.size())
         worksheet_activate(blaetter[static_cast<size_t>(m.aktivesBlatt - 1)]);
 
+    // before the first row goes out, so that all such cells can be named
+    pruefeTextlaengen(pfad, m);
+
     for (size_t bi = 0; bi < m.blaetter.size(); ++bi) {
         const BlattDaten& d = m.blaetter[bi]->daten();
         lxw_worksheet* ws = blaetter[bi];
@@ -177,10 +254,11 @@
                 ++ende;
             if (worksheet_set_column(ws, static_cast<lxw_col_t>(it->first - 1), static_cast<lxw_col_t>(ende->first - 1),
                                      it->second, nullptr) != LXW_NO_ERROR)
-                schreibFehler(pfad, "die Spaltenbreiten lassen sich nicht speichern.");
+                schreibFehler(pfad, spaltenOrt(d.name, it->first, ende->first) +
+                                        ": die Spaltenbreiten lassen sich nicht speichern.");
             it = std::next(ende);
         }
-        size_t& zeilenZahl = geschriebeneZeilen.emplace_back("xl/worksheets/sheet" + std::to_string(bi + 1) + ".xml", 0).second;
+        size_t& zeilenZahl = geschriebeneZeilen.emplace_back(blattTeil(bi), 0).second;
         for (size_t zi = 0; zi < d.zeilen.size(); ++zi) {
             auto r = static_cast<lxw_row_t>(zi);
             bool geschrieben = false;
@@ -209,7 +287,7 @@
                     case WertTyp::Datum: e = worksheet_write_number(ws, r, col, c.zahl, fmt); break;
                     case WertTyp::Text: {
                         const std::string& t = d.texte[static_cast<uint32_t>(c.zahl)];
-                        if (t.size() > 32767) schreibFehler(pfad, "ein Text ist länger als 32767 Zeichen.");
+                        // its length was tested by pruefeTextlaengen
                         e = worksheet_write_string(ws, r, col, t.c_str(), fmt);
                         break;
                     }
@@ -223,7 +301,8 @@
                     }
                     }
                 }
-                if (e != LXW_NO_ERROR) schreibFehler(pfad, lxw_strerror(e));
+                if (e != LXW_NO_ERROR)
+                    schreibFehler(pfad, zellenOrt(d.name, static_cast<int32_t>(zi + 1), spalte) + ": " + lxw_strerror(e));
                 // an empty text without format writes no cell
                 bool leererText = c.formel < 0 && c.typ == WertTyp::Text && d.texte[static_cast<uint32_t>(c.zahl)].empty();
                 geschrieben = geschrieben || fmt || (c.typ != WertTyp::Leer && !leererText) || c.formel >= 0;
